When one console is refused the resolve test because another holds the lock, the reason says only that "another console is testing name resolution". On a host with several consoles open, the operator cannot tell which one to finish or end. The reason should give the process number of the console holding the lock whenever that is known and the process still runs, and read as it does today otherwise. A console that finds a backup at start-up but cannot get the lock should also log that it leaves the backup, and why; today it says nothing.

When `flock` refuses the lock, `Lock` closes the descriptor and sets `error` to the fixed text "another console is testing name resolution". That is true, but it leaves the operator to work out which console is meant. The lock is meant to be held from the backup to the put-back, so a console left sitting in the middle of a test blocks the others for as long as it lives. The useful fact at that moment is its process number, and nothing records it.

The start-up path is quieter still. `PutBackLeftover` joins two different cases in one condition: there is no regular backup file, or there is one and `Lock` fails. Both return false, and in the second case the text that `Lock` has put into `error` is dropped. An operator who sees a backup beside the hosts file gets no hint from the log that a running console owns it.

The kernel knows who holds a `flock`, but the call does not report it. `fcntl` record locks can be queried for their owner, yet they belong to the process and not to the open file. Two `HostsFileBackup` objects in one process would then no longer exclude each other, and the unit tests rely on exactly that exclusion. Searching `/proc/locks` would work on Linux, but it means matching device and inode numbers for one line of text. The simplest place is the lock file itself: the holder writes its process number there once `flock` has succeeded.

The number must only inform and never decide. `flock` stays the sole test of whether the lock is free, so a leftover number in the file cannot block anyone. For the same reason a failed write does not fail `Lock`. On a full file system the test still runs, and a second console gets today's wording without a number.

The reader looks at the file without holding the lock, so it can arrive while the holder is still writing. I therefore accept a number only when a newline follows it. If the file holds "4121" and a newline, the reader gets 4121; if it holds "41" with no newline, it gets nothing. An empty file, text that is not a number, and a zero or negative value are treated the same way, because `std::from_chars` or the check after it rejects them.

A killed console is the other awkward case. The kernel drops its lock, but its number stays in the file until the next holder replaces it. Between that holder's successful `flock` and its write, a third console could read the dead process's number. Checking with `kill(pid, 0)` before naming the process covers this, and `EPERM` has to count as running because it means the process exists under another user. A number already reused by an unrelated process could still slip through in that short window. I accept that, since the text only guides a person.

`Unlock` should empty the file before it closes the descriptor, while the lock is still held. Doing it after the close would be impossible through that descriptor, and through a new one it could wipe the number of a console that has just taken the lock. The order matters in `Lock` too: the holder's number has to be read before `::close(fd)`, so the reason is built first. The descriptor has to be open for both reading and writing, which it probably already is, but I still have to check the `open` call just above.

Suppose process 4121 holds the lock and a second console tries to take a name out. Today `error` becomes "another console is testing name resolution". With the number recorded it becomes "another console (process 4121) is testing name resolution". If the file is empty, or 4121 no longer runs, the text is word for word the present one.

In `PutBackLeftover` I split the condition. A missing backup still returns false without a word, which is the normal start-up and deserves no log line. A failed `Lock` now logs at info level that the backup is left where it is, followed by the reason, and still returns false. That reason can also be an error other than a busy lock, such as a lock file that cannot be opened, and it is just as worth reading. The second check under the lock stays, because the backup may have gone in the meantime. Return values do not change, so the network test that calls this sees the same results.

A test can hold the lock with one object and check that the lock file contains the process's own number and a newline, then that the file is empty after `PutBack`. It should also place an old number in a free lock file and confirm that `TakeNameOut` still succeeds, which pins down that the text never decides anything. The wording itself goes to syslog, so checking it would need some way to capture the log. The existing cases where a second object is refused should pass as they are.

@@ -1,11 +1,13 @@
 #include "network/HostsFileBackup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -19,6 +21,36 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes `line` the whole text of the lock file; for the holder of the lock only. A failure is no reason
+// to refuse the lock: the other consoles are then told of a holder without its process number.
+bool WriteHolder(int fd, const std::string& line) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process number in the lock file, 0 when there is none. It is read without the lock, so a number
+// counts only with its newline: the holder may be writing it at this moment.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* const last = text + size;
+    pid_t pid = 0;
+    const auto [end, failure] = std::from_chars(text, last, pid);
+    if (failure != std::errc() || end == last || *end != '\n' || pid <= 0) return 0;
+    return pid;
+}
+
+// Why the lock was refused, with the holder's process number where it is known.
+std::string HeldBy(int fd) {
+    const pid_t pid = ReadHolder(fd);
+    // A killed console's number stays until the next holder writes its own: a process that is gone is
+    // not named.
+    const bool running = pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    const std::string number = running ? " (process " + std::to_string(pid) + ")" : "";
+    return "another console" + number + " is testing name resolution";
 }
 
 // The reason alone, as the log lines quote it.
@@ -40,16 +72,21 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = HeldBy(fd);
         ::close(fd);
-        error = "another console is testing name resolution";
         return false;
     }
+    WriteHolder(fd, std::to_string(::getpid()) + "\n");
     _lock = fd;
     return true;
 }
 
 void HostsFileBackup::Unlock() {
-    if (_lock >= 0) ::close(_lock);
+    if (_lock >= 0) {
+        // Emptied while the lock is still held: afterwards the text may be the next holder's.
+        WriteHolder(_lock, "");
+        ::close(_lock);
+    }
     _lock = -1;
 }
 
@@ -71,7 +108,11 @@
 
 bool HostsFileBackup::PutBackLeftover() {
     std::string error;
-    if (!IsRegularFile(_paths.backup) || !Lock(error)) return false;
+    if (!IsRegularFile(_paths.backup)) return false;
+    if (!Lock(error)) {
+        LogInfo("Left " + _paths.backup + " where it is: " + error);
+        return false;
+    }
     // Checked again under the lock: the console that held it may have put its backup back meanwhile.
     const bool leftover = IsRegularFile(_paths.backup);
     const bool restored = leftover && Restore(error);
